Many rows in the registry reader tests expect empty text, and most of them check nothing else. A reader that lost the whole file, or cleared a whole key when asked to delete one value, would still pass them. We want a row to be able to check further values from the same file. Rows about deleted, skipped, unsupported and missing values should then prove that the neighbouring data is still readable. Please also cover the same key path under two roots, and deleting a key next to one with a longer name. The existing checks stay.

Each row of the table writes one file, reads the value "V" once, and compares the result. That is enough when the expected result is "Ada" or -2, because such a result can only come from a file that was really parsed. It is weak when the expected result is empty text, because empty text is also what the reader gives for a missing key, a missing value or data it cannot show.

The row minus_deletes_a_value shows the weakness. Its file sets "V" to "x" and then has the line "V"=-, and the row expects empty text. A correct reader gives empty text. A reader that answered the minus by clearing the key, or that gave up on the file at that line, would give empty text as well. The row cannot tell these three behaviours apart.

The rows missing_value, missing_key and other_root have the same problem in a purer form. In missing_key the file holds "V" under version 1.0 and the read asks for version 2.0. The expected empty text would also come back if nothing in the file had been understood. The row needs a second read, of "V" in the key that does exist, which has to give "x".

So a case needs a list of further reads, each with a value name, an expected result and a key. I put this in a small struct, OtherRead, whose key defaults to the program's own key, and give ReadCase a list of them as its last member. Existing rows that do not mention the list keep their meaning, since it defaults to empty.

Another way would be a second row for each neighbour, with the same file text and a different value name. That would repeat every file, and the two halves of one claim, that this value is gone and that one stays, would sit in separate tests. Putting the list before root in ReadCase would shorten the new rows, but it would break the rows that already pass a root and a key by position. Placing it last costs a repeated root and key in some rows, which I accept.

OtherRead carries no root. The further reads I need are all below HKEY_LOCAL_MACHINE, including the one in other_root, where the main read goes to HKEY_CURRENT_USER and finds nothing. A root member that no row sets would be an unused option, so the loop passes HKEY_LOCAL_MACHINE itself and the comment on the struct says so.

The main read and the further reads should be checked in the same way, including the requirement that RegistryStore::openKeyCount() is back at zero. I therefore move the read and its two expectations into a fixture method, expectRead, and call it for "V" and then for each entry in the list. With several reads in one test, the text of the result alone would not say which read failed, so the failure message now also carries the key and the value name. Since the store reads its file afresh on each open, repeated reads are independent of one another.

With that in place, minus_deletes_a_value gets a "W" set to "kept" between the two "V" lines. The main read still expects empty text, and the further read expects "kept". A reader that cleared the key would now return empty text for "W" and fail. The rows for an oversized hex(4) value and for binary data get the same kind of neighbour, because an unsupported value must not spoil the one after it.

Deleting a key deserves two neighbours of different kinds. In minus_deletes_a_key I put a value in Software, the parent of the deleted key, and expect it to survive. A separate row deletes the program's key while a sibling named 1.0b exists. If keys were removed by comparing path text without regard to the separator, 1.0b would disappear along with 1.0, because its path begins with the same characters. A registry treats the two as unrelated keys, so "W" in 1.0b has to stay "kept".

For skipped input, the question is whether reading goes on afterwards. The malformed_line_is_skipped row gets a "W" after the bad dword line. The malformed_section_drops_its_values row gets a "W" before the unknown root and an "X" after the program's section is opened again, so both sides of the dropped section are pinned. The rows for 513 levels and for a name of 256 characters get a value in the program's key ahead of the skipped section.

The cap rows can say more too. manyValues produces v0 up to the cap minus one, each as dword 1. When they come first, they fill the key exactly, so both v0 and the last of them must read as 1 while the later "V" is dropped. A sub-key after the full key must still accept its own "V", since the limit is per key. When "V" comes first, it takes one of the places, so the last generated value is the one that no longer fits and reads as empty text.

Two rows concern names and roots. In names_ignore_case the unusual spelling is in the file, while the read uses the normal key and "V". I add a read with the upper-case key and "v", so the lookup side is covered as well; the header promises that key and value names match without regard to case. A row with the same path under both roots sets "machine" in one and "user" in the other and expects each read to get its own text, which other_root alone does not show.

The row no_header_no_keys is the one case that expects empty text and gets no neighbour. Its whole claim is that a file without the header holds no keys, so there is nothing in it that could be readable. I name this exception in the comment above the table, so that someone adding a row later knows what is expected of an empty result.

These expectations depend on the reader's documented behaviour and on limits that the table already asserts, so I expect them to hold with the program as it is. The point that most needs checking when the tests run is the 1.0b row, because it depends on how the parser matches sub-keys during a deletion. The main expectation of each existing row stays as it was, and where a row's file gains lines, they do not touch the value that row is about.

@@ -3,8 +3,10 @@
  * ScratchRegistry, reads the value "V" under a root and a sub-key, and compares the
  * RegistryVariant it returns. That result is text, a signed number, or empty text when the value
  * is missing or cannot be shown as either. Each read must also leave RegistryStore::openKeyCount()
- * at zero. The table covers the file syntax and then limits on key depth, name length and values
- * per key. A final test points the store at paths that are not a regular registry file.
+ * at zero. A case may list further reads of the same file, which show that a deletion, a skipped
+ * line or an empty answer leaves the rest of the file readable. The table covers the file syntax
+ * and then limits on key depth, name length and values per key. A final test points the store at
+ * paths that are not a regular registry file.
  */
 #include "platform/registry_file.h"
 #include "shell/nimbolt_sketch_module.h"
@@ -19,6 +21,13 @@
 using NimboltSketchModule::RegistryVariant;
 
 namespace {
+
+// A further value to read from a case's file, always below HKEY_LOCAL_MACHINE.
+struct OtherRead {
+    QString value;
+    RegistryVariant expected;
+    QString key = ScratchRegistry::kSketchSubKey;
+};
 
 // One registry file and the value "V" read from the program's key (or `key` below `root`).
 struct ReadCase {
@@ -28,6 +37,8 @@
     // The key is relative to the root and does not repeat the root's name.
     qint32 root = advapi32::HKEY_LOCAL_MACHINE;
     QString key = ScratchRegistry::kSketchSubKey;
+    // What the same file must give besides "V".
+    QList<OtherRead> others = {};
 };
 
 // Makes gtest print a failing row by its name instead of its bytes.
@@ -50,17 +61,25 @@
 // Each case gets its own fixture and so a fresh scratch file.
 class ReadRegistryValueTest : public ::testing::TestWithParam<ReadCase> {
 protected:
+    void expectRead(qint32 root, const QString& key, const QString& value, const RegistryVariant& expected)
+    {
+        const RegistryVariant result = ReadRegistryValue(root, key, value);
+        // On failure, the streamed text shows which value was read and what it gave.
+        EXPECT_EQ(result, expected) << key.toStdString() << " | " << value.toStdString() << ": "
+                                    << result.toText().toStdString();
+        // A read that returns early must still close every key it opened.
+        EXPECT_EQ(RegistryStore::openKeyCount(), 0);
+    }
+
     ScratchRegistry registry;
 };
 
 TEST_P(ReadRegistryValueTest, givesTextNumberOrEmptyTextAndLeavesNoKeyOpen)
 {
     registry.write(GetParam().file);
-    const RegistryVariant result = ReadRegistryValue(GetParam().root, GetParam().key, QStringLiteral("V"));
-    // On failure, the streamed text shows what was actually read.
-    EXPECT_EQ(result, GetParam().expected) << result.toText().toStdString();
-    // A read that returns early must still close every key it opened.
-    EXPECT_EQ(RegistryStore::openKeyCount(), 0);
+    expectRead(GetParam().root, GetParam().key, QStringLiteral("V"), GetParam().expected);
+    for (const OtherRead& other : GetParam().others)
+        expectRead(advapi32::HKEY_LOCAL_MACHINE, other.key, other.value, other.expected);
 }
 
 // A section for a key `levels` deep (the root included), every name `chars` long; its path.
@@ -88,7 +107,8 @@
 // 0x2710, which is 10000, but five bytes are no dword and give empty text. hex(1) data stops at
 // the first NUL. 512 levels and 255-character names are read, while 513 and 256 are skipped. Once
 // kMaxValuesPerKey distinct values fill a key, a new "V" is dropped, but a "V" already present can
-// still change.
+// still change. Every case that expects empty text, except the one without a header, also reads a
+// value that must be there, so a reader that loses the whole file fails it.
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadRegistryValueTest,
     ::testing::Values(
@@ -96,21 +116,37 @@
         ReadCase{"escapes_and_spaces", sketch({R"("V" = "C:\\Temp \"draft\"")"}), QString(R"(C:\Temp "draft")")},
         ReadCase{"dword_is_signed", sketch({R"("V"=dword:FFFFFFFE)"}), qint32(-2)},
         ReadCase{"dword_as_hex4", sketch({R"("V"=hex(4):10,27,00,00)"}), qint32(10000)},
-        ReadCase{"hex4_too_long_is_empty", sketch({R"("V"=hex(4):10,00,00,00,00)"}), QString("")},
+        ReadCase{"hex4_too_long_is_empty", sketch({R"("V"=hex(4):10,00,00,00,00)", R"("W"="kept")"}), QString(""),
+                 advapi32::HKEY_LOCAL_MACHINE, ScratchRegistry::kSketchSubKey, {{"W", QString("kept")}}},
         ReadCase{"string_without_a_nul", sketch({R"("V"=hex(1):41,64,61)"}), QString("Ada")},
         ReadCase{"string_cut_at_a_nul", sketch({R"("V"=hex(1):41,64,00,61,00)"}), QString("Ad")},
-        ReadCase{"binary_is_empty", sketch({R"("V"=hex:41,64,61,00)"}), QString("")},
+        ReadCase{"binary_is_empty", sketch({R"("V"=hex:41,64,61,00)", R"("W"="kept")"}), QString(""),
+                 advapi32::HKEY_LOCAL_MACHINE, ScratchRegistry::kSketchSubKey, {{"W", QString("kept")}}},
         ReadCase{"continuation_lines", sketch({R"("V"=hex(1):41,\)", R"(  64,61)"}), QString("Ada")},
         ReadCase{"names_ignore_case",
                  "REGEDIT4\r\n[hkey_local_machine\\SOFTWARE\\nimbolt software\\NIMBOLT SKETCH\\1.0]\r\n\"v\"=\"x\"\r\n",
-                 QString("x")},
+                 QString("x"), advapi32::HKEY_LOCAL_MACHINE, ScratchRegistry::kSketchSubKey,
+                 {{"v", QString("x"), ScratchRegistry::kSketchSubKey.toUpper()}}},
         ReadCase{"later_value_wins", sketch({R"("V"="Old")", R"("v"="New")"}), QString("New")},
-        ReadCase{"minus_deletes_a_value", sketch({R"("V"="x")", R"("V"=-)"}), QString("")},
-        ReadCase{"minus_deletes_a_key", sketch({R"("V"="x")", R"([-HKEY_LOCAL_MACHINE\Software\Nimbolt Software])"}),
-                 QString("")},
-        ReadCase{"malformed_line_is_skipped", sketch({R"(;"V"="comment")", R"("V"="kept")", R"("V"=dword:12x4)"}), QString("kept")},
-        ReadCase{"malformed_section_drops_its_values", sketch({R"([HKEY_NOWHERE\Software])", R"("V"="stray")"}),
-                 QString("")},
+        ReadCase{"minus_deletes_a_value", sketch({R"("V"="x")", R"("W"="kept")", R"("V"=-)"}), QString(""),
+                 advapi32::HKEY_LOCAL_MACHINE, ScratchRegistry::kSketchSubKey, {{"W", QString("kept")}}},
+        ReadCase{"minus_deletes_a_key",
+                 sketch({R"("V"="x")", R"([HKEY_LOCAL_MACHINE\Software])", R"("W"="kept")",
+                         R"([-HKEY_LOCAL_MACHINE\Software\Nimbolt Software])"}),
+                 QString(""), advapi32::HKEY_LOCAL_MACHINE, ScratchRegistry::kSketchSubKey,
+                 {{"W", QString("kept"), "Software"}}},
+        // The sibling's path begins with the deleted key's path, but it is another key.
+        ReadCase{"minus_spares_a_sibling_with_a_longer_name",
+                 sketch({R"("V"="x")", kKey.chopped(1) + "b]", R"("W"="kept")", "[-" + kKey.sliced(1)}),
+                 QString(""), advapi32::HKEY_LOCAL_MACHINE, ScratchRegistry::kSketchSubKey,
+                 {{"W", QString("kept"), ScratchRegistry::kSketchSubKey + "b"}}},
+        ReadCase{"malformed_line_is_skipped",
+                 sketch({R"(;"V"="comment")", R"("V"="kept")", R"("V"=dword:12x4)", R"("W"="next")"}), QString("kept"),
+                 advapi32::HKEY_LOCAL_MACHINE, ScratchRegistry::kSketchSubKey, {{"W", QString("next")}}},
+        ReadCase{"malformed_section_drops_its_values",
+                 sketch({R"("W"="kept")", R"([HKEY_NOWHERE\Software])", R"("V"="stray")", kKey, R"("X"="back")"}),
+                 QString(""), advapi32::HKEY_LOCAL_MACHINE, ScratchRegistry::kSketchSubKey,
+                 {{"W", QString("kept")}, {"X", QString("back")}}},
         ReadCase{"no_header_no_keys", kKey + "\r\n\"V\"=\"x\"\r\n", QString("")},
         ReadCase{"unix_line_ends", "Windows Registry Editor Version 5.00\n" + kKey + "\n\"V\"=\"x\"\n", QString("x")},
         ReadCase{"utf16_with_bom", utf16le(sketch({"\"V\"=\"Zo\xC3\xAB & Caf\xC3\xA9\""})), kCafe},
@@ -121,23 +157,38 @@
                  QString("Ada")},
         ReadCase{"key_512_levels_deep", sketch({deepKey(512, 2), R"("V"="Ada")"}), QString("Ada"),
                  advapi32::HKEY_LOCAL_MACHINE, deepPath(512, 2)},
-        ReadCase{"key_513_levels_deep_is_skipped", sketch({deepKey(513, 2), R"("V"="Ada")"}), QString(""),
-                 advapi32::HKEY_LOCAL_MACHINE, deepPath(513, 2)},
+        ReadCase{"key_513_levels_deep_is_skipped", sketch({R"("W"="kept")", deepKey(513, 2), R"("V"="Ada")"}), QString(""),
+                 advapi32::HKEY_LOCAL_MACHINE, deepPath(513, 2), {{"W", QString("kept")}}},
         ReadCase{"name_of_255_characters", sketch({deepKey(2, 255), R"("V"="Ada")"}), QString("Ada"),
                  advapi32::HKEY_LOCAL_MACHINE, deepPath(2, 255)},
-        ReadCase{"name_of_256_characters_is_skipped", sketch({deepKey(2, 256), R"("V"="Ada")"}), QString(""),
-                 advapi32::HKEY_LOCAL_MACHINE, deepPath(2, 256)},
+        ReadCase{"name_of_256_characters_is_skipped", sketch({R"("W"="kept")", deepKey(2, 256), R"("V"="Ada")"}), QString(""),
+                 advapi32::HKEY_LOCAL_MACHINE, deepPath(2, 256), {{"W", QString("kept")}}},
         ReadCase{"sub_key_added_and_removed_leaves_the_key",
                  sketch({R"("V"="Ada")", kKey.chopped(1) + "\\Sub]", "[-" + kKey.sliced(1).chopped(1) + "\\Sub]"}),
                  QString("Ada")},
-        ReadCase{"new_value_past_the_cap_is_skipped", sketch({manyValues(RegistryFile::kMaxValuesPerKey) + R"("V"="Eve")"}),
-                 QString("")},
+        // The cap is per key: the values that filled it stay, and a sub-key has room of its own.
+        ReadCase{"new_value_past_the_cap_is_skipped",
+                 sketch({manyValues(RegistryFile::kMaxValuesPerKey) + R"("V"="Eve")", kKey.chopped(1) + "\\Sub]",
+                         R"("V"="Sub")"}),
+                 QString(""), advapi32::HKEY_LOCAL_MACHINE, ScratchRegistry::kSketchSubKey,
+                 {{"v0", qint32(1)},
+                  {QString("v%1").arg(RegistryFile::kMaxValuesPerKey - 1), qint32(1)},
+                  {"V", QString("Sub"), ScratchRegistry::kSketchSubKey + "\\Sub"}}},
+        // "V" takes one place, so the last of the many values is the one that no longer fits.
         ReadCase{"kept_value_changes_past_the_cap",
-                 sketch({R"("V"="Ada")", manyValues(RegistryFile::kMaxValuesPerKey) + R"("V"="Eve")"}), QString("Eve")},
-        ReadCase{"missing_value", sketch({R"("W"="x")"}), QString("")},
+                 sketch({R"("V"="Ada")", manyValues(RegistryFile::kMaxValuesPerKey) + R"("V"="Eve")"}), QString("Eve"),
+                 advapi32::HKEY_LOCAL_MACHINE, ScratchRegistry::kSketchSubKey,
+                 {{QString("v%1").arg(RegistryFile::kMaxValuesPerKey - 1), QString("")}}},
+        ReadCase{"missing_value", sketch({R"("W"="x")"}), QString(""), advapi32::HKEY_LOCAL_MACHINE,
+                 ScratchRegistry::kSketchSubKey, {{"W", QString("x")}}},
         ReadCase{"missing_key", sketch({R"("V"="x")"}), QString(""), advapi32::HKEY_LOCAL_MACHINE,
-                 R"(Software\Nimbolt Software\Nimbolt Sketch\2.0)"},
-        ReadCase{"other_root", sketch({R"("V"="x")"}), QString(""), advapi32::HKEY_CURRENT_USER}),
+                 R"(Software\Nimbolt Software\Nimbolt Sketch\2.0)", {{"V", QString("x")}}},
+        ReadCase{"other_root", sketch({R"("V"="x")"}), QString(""), advapi32::HKEY_CURRENT_USER,
+                 ScratchRegistry::kSketchSubKey, {{"V", QString("x")}}},
+        ReadCase{"same_key_under_two_roots",
+                 sketch({R"("V"="machine")", QByteArray(kKey).replace("LOCAL_MACHINE", "CURRENT_USER"), R"("V"="user")"}),
+                 QString("user"), advapi32::HKEY_CURRENT_USER, ScratchRegistry::kSketchSubKey,
+                 {{"V", QString("machine")}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Only a regular file (through a link too) is a registry: a FIFO is never waited on.
